The UI dump lists a timer only under the window it belongs to. A timer that a thread sets without a window therefore appears nowhere, although it can still drive what the program does, and a test or the device tool cannot tell that it is running.

For every thread that owns a window read for the dump, show its windowless timers once, in a part of their own right after the windows. Give each timer's id, its period and whether it runs a callback or only sends a message. Dumps without such timers must read exactly as they do today.

Tree writes the timers of a window by walking WinMyQueue().timers and keeping the entries whose hwnd equals the window's key k. The queue belongs to the thread, not to the window, so it can also hold entries that match no window. SetTimer takes a window argument that may be null, and such a timer is probably stored with hwnd 0. No window has key 0, so the comparison rejects that entry for each window of the tree, and the dump never mentions it.

That is a real gap for a dump meant to explain the state of a process. A windowless timer with a TIMERPROC runs code at every period, and one without a procedure still puts WM_TIMER into the thread's loop. If a screen changes by itself during a test, the dump is the natural place to look for the cause, and today it suggests that no timer is running.

The timers have to be read on the thread that owns them, because WinMyQueue answers the calling thread's queue. TreeOnOwner already runs there, once for each top-level window other than a menu bar, through WinRunOnOwner. I read the windowless timers in that same call. A second round of cross-thread calls would block on each thread again and could describe a later moment than the window lines do.

A thread may own several top-level windows, so the same queue would be read several times and its windowless timers repeated. TreeArgs therefore carries a list of the threads read so far, and TreeOnOwner compares GetCurrentThreadId with it before it reads any windowless timers. The list lives in PlatUiDump and is touched from other threads, but WinRunOnOwner returns only once the call is finished, so two threads do not use the list at the same time and it needs no lock.

I could instead take the owner thread from the window table while the top-level windows are gathered, and mark it there. That goes wrong when a window disappears between the listing and the call, because WinRunOnOwner then answers 0 without running the function. The thread would count as read although nobody looked at its queue. When TreeOnOwner records the thread itself, the mark exists only if the reading happened, and the thread's next window gets the chance.

The output needs a way to say which thread a timer belongs to. A raw thread id says little to the reader and changes from run to run, while the dump is meant to be deterministic. I name the thread by the handle of the first of its windows that was read, written with UiHandle, so that it can be matched with a window in the part above.

Take a window 0x10 with timer 1 at 500 ms, whose thread also has a windowless timer 7 at 2000 ms with a procedure. The present lines write "timer 1 every 500 ms" below the window and nothing about timer 7. The new lines write the same text for timer 1. After the windows they add the heading "timers", then "thread of 0x10" indented by two spaces, then "timer 7 every 2000 ms callback" indented by four. If timer 7 had no procedure, its line would end in "message" instead.

The callback or message word appears only for the windowless timers. Putting it on the window timers as well would be more uniform, but it would alter lines that readers of the dump may already match up to the end of the line. Both kinds share TimerText for the id and the period, so the common part cannot drift apart, and the existing line keeps its exact characters.

The new part is text of several lines that has to go under a heading with two spaces in front of each line. The modals and the log already do exactly that, in two identical loops. A third copy would be hard to defend, so I move the loop into AppendSection and use it for all three. It returns at once for empty text, as the present checks do, and it accepts a last line with or without a newline. For modal text "a\nb" both the present loop and AppendSection give "modals", then "a" and "b", each indented by two spaces. The order of the parts does not move, and the log is still fetched last.

Because empty text produces no heading, a process without windowless timers gets the same dump as before. That matters because one of the test helpers feeds the dump to a string stream and probably reads it line by line. Other tests search it for substrings, which an additional part does not disturb. I still want to check that the line reader copes with an unknown heading, though an unindented heading followed by indented lines is the shape that the modals and the log already have.

There is a limit that I accept. A thread that owns none of the top-level windows read for the dump is not reached, since WinRunOnOwner needs a window to find the thread. I also do not call WinMyQueue on the thread that asks for the dump unless it owns such a window. According to its declaration, the first use creates the thread's wake event, and the harness should observe a process without adding queue state to it.

A test should set a timer with a null window and a procedure on a thread with two top-level windows, and expect exactly one line for it, ending in "callback", under the handle of the window created first. A second timer without a procedure should end in "message". After KillTimer on both, the heading should be gone. It is also worth pinning down that a timer set on a window still appears below that window and not in the new part.

@@ -1,5 +1,6 @@
 // The text dump of a process's screen state, and the drive calls that post taps and keys
 // to the windows that own them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
   return out;
 }
 
+// A timer as the dump writes it: its id and its period.
+std::string TimerText(const WinTimer& t) {
+  return "timer " + std::to_string((unsigned long long)t.id) + " every " + std::to_string(t.elapse) + " ms";
+}
+
+// The calling thread's timers that belong to no window, below a line that names the thread
+// by its window k; nothing when there are none.
+void ThreadTimers(uint32_t k, std::string* out) {
+  std::string lines;
+  for (const WinTimer& t : WinMyQueue().timers)
+    if (!t.hwnd) lines += "  " + TimerText(t) + (t.proc ? " callback" : " message") + "\n";
+  if (!lines.empty()) *out += "thread of " + UiHandle(WinHandle(k)) + "\n" + lines;
+}
+
+// Adds the heading and, indented below it, every line of text; nothing when text is empty.
+void AppendSection(const char* heading, const std::string& text, std::string* out) {
+  if (text.empty()) return;
+  *out += std::string(heading) + "\n";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    *out += "  " + text.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+}
+
 // The window's line, what the shell and the HTML view add, its menu bars, then its
 // children; on the window's own thread.
 void Tree(uint32_t k, int indent, std::string* out) {
@@ -53,9 +81,7 @@
   if (!shell.empty()) *out += std::string((size_t)pad, ' ') + "shell " + shell + "\n";
   // The window's timers (kept by its thread).
   for (const WinTimer& t : WinMyQueue().timers)
-    if (t.hwnd == k)
-      *out += std::string((size_t)pad, ' ') + "timer " + std::to_string((unsigned long long)t.id) + " every " +
-              std::to_string(t.elapse) + " ms\n";
+    if (t.hwnd == k) *out += std::string((size_t)pad, ' ') + TimerText(t) + "\n";
   *out += HtmlDescribe(h, pad);
   *out += ShellDescribeBars(h, pad);
   std::vector<uint32_t> kids = w->children;
@@ -65,11 +91,19 @@
 struct TreeArgs {
   uint32_t k;
   std::string* out;
+  std::vector<DWORD>* threads;  // the threads whose windowless timers were read already
+  std::string* timers;          // those timers
 };
 
 LRESULT TreeOnOwner(void* arg) {
   TreeArgs* a = (TreeArgs*)arg;
   Tree(a->k, 1, a->out);
+  // Once a thread, with the first of its windows.
+  DWORD self = GetCurrentThreadId();
+  if (std::find(a->threads->begin(), a->threads->end(), self) == a->threads->end()) {
+    a->threads->push_back(self);
+    ThreadTimers(a->k, a->timers);
+  }
   return 0;
 }
 
@@ -80,40 +114,23 @@
   out += "screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
          " foreground " + UiHandle(GetForegroundWindow()) + " cursor " + PlatUiCursorName() + "\n";
   out += "windows\n";
+  std::vector<DWORD> threads;
+  std::string timers;
   for (uint32_t top : MyTopLevel()) {
     // Each window is read on its own thread, which serves the call in its message loop.
     std::string part;
-    TreeArgs a{top, &part};
+    TreeArgs a{top, &part, &threads, &timers};
     WinRunOnOwner(WinHandle(top), TreeOnOwner, &a);
     out += part;
   }
+  AppendSection("timers", timers, &out);
   std::string tray = ShellDescribeTray(2);
   if (!tray.empty()) out += "tray\n" + tray;
   std::string bubbles = ShellDescribeBubbles(2);
   if (!bubbles.empty()) out += "bubbles\n" + bubbles;
-  std::string modals = UiModalScreens();
-  if (!modals.empty()) {
-    out += "modals\n";
-    size_t pos = 0;
-    while (pos < modals.size()) {
-      size_t end = modals.find('\n', pos);
-      if (end == std::string::npos) end = modals.size();
-      out += "  " + modals.substr(pos, end - pos) + "\n";
-      pos = end + 1;
-    }
-  }
+  AppendSection("modals", UiModalScreens(), &out);
   out += ShellDescribeGlobal() + "\n";
-  std::string log = PlatUiLog();
-  if (!log.empty()) {
-    out += "log\n";
-    size_t pos = 0;
-    while (pos < log.size()) {
-      size_t end = log.find('\n', pos);
-      if (end == std::string::npos) end = log.size();
-      out += "  " + log.substr(pos, end - pos) + "\n";
-      pos = end + 1;
-    }
-  }
+  AppendSection("log", PlatUiLog(), &out);
   return out;
 }
 
